The rules for which vertex arrays and draws are accepted are tangled up with the code that stores and records them. In drawArrays() four separate error exits sit in front of the recording, and their order matters. The two floats per vertex are a bare number in several expressions, the start of a new frame is written out twice, and a mode added to PrimitiveMode would be rejected at run time without a compiler hint. Please make the rules readable apart from the state changes, state the vertex size and the frame start once, and let compilers flag an unhandled mode. Callers must see the same records and errors as today.

drawArrays() does two jobs in one body. It decides whether a draw is acceptable, and it builds the record that goes into draws_. The decision is spread over a switch and three if statements, each with its own setError() and return, with an early return for an empty draw between them. To learn what a bad call reports, I have to read the whole function and keep track of which exit comes first.

The order of those exits is behaviour, not layout. The mode is checked first, then the range, then the program, then the empty draw, and the vertex data comes last. A call that is wrong in two ways gets one error, and the order decides which one. That rule deserves one place where it can be read from top to bottom, and a function that returns a DrawError gives it exactly that.

The switch over PrimitiveMode has a second weakness. It carries a default label that reports InvalidEnum. With that label in place, the usual compiler warning about unhandled enumerators stays silent. If somebody adds a mode to the enum, this code still builds, and every draw in the new mode is rejected when the program runs. I want the four known modes in a switch without a default, with a plain false after it. A value cast from outside the enum still reaches that false, so InvalidEnum survives, while a compiler with enum switch warnings enabled can point at the missing case.

The vertex size is the third point. The literal 2 appears in the componentsPerVertex test, in the length of the copied array, in the division that yields available, and twice in the index arithmetic of the loop. All of them mean the same thing, namely an x and a y for each vertex. One constant, kFloatsPerVertex, says so and ties these expressions together.

My approach is a small set of free functions in the anonymous namespace. checkAttribute() judges the arguments of vertexAttribPointer(), checkDraw() judges a draw, isKnownMode() serves checkDraw(), and copyVertices() turns a range of floats into points. They receive what they need as arguments and touch no member. The member functions keep the state changes: they ask for a verdict, pass a failure to setError(), and otherwise store or record.

I considered private member functions instead. They would need declarations in the class, which the header would have to carry, and they would also have access to every member. A free function that takes hasProgram and available shows in its signature what the verdict depends on. The checks need no private access, because kPositionAttribute is public, so nothing speaks for making them members.

Another option was to fold the empty draw into the error code, but None would then mean both "record this" and "nothing to do". I prefer to let checkDraw() return None for a count of 0 and to keep an explicit return for that count in drawArrays(). The check comes first, so an empty draw with an unknown mode, a negative first or no program still reports its error. An empty draw without vertex data still reports nothing, which is also what the header promises.

The vertex data condition needs some care. Today the draw fails when hasAttribute_ is false or when first plus count exceeds available. I pass an available count of 0 when hasAttribute_ is false. At that point in checkDraw() the count is at least 1 and first is at least 0, so their sum is at least 1 and always exceeds 0. The result is InvalidOperation, exactly as before, and the function needs one parameter fewer.

Take an array of 8 floats, which holds 4 vertices, and a program in use. With first 1 and count 3 the present code compares 4 with 4, accepts the draw and records vertices 1, 2 and 3. checkDraw() computes the same end of 4 and returns None, and copyVertices() starts at float 2 and reads three pairs, which are the same three vertices. With first 2 and count 3 the end is 5, which is greater than 4, so both forms report InvalidOperation and record nothing.

For the order of the checks, take a mode cast from 7 together with first -1. The present switch goes to default and reports InvalidEnum before the range is looked at. In the new form isKnownMode() returns false and checkDraw() returns InvalidEnum on its first line, so the negative first again goes unmentioned. A sum of two large ints is also safe, because both values are still widened to size_t before they are added.

In vertexAttribPointer() the old data is cleared before the arguments are judged, and that has to stay so. Otherwise a rejected call would leave the previous vertices in place for the next draw. I therefore call checkAttribute() after the two clearing statements. Its condition is the same as today: null data is fine with a vertexCount of 0 and is an InvalidValue with a positive one. The copy keeps its reason as well, since the comment there says that callers free their arrays right after drawing.

The frame handling repeats itself in a smaller way. followDirectorFrame() stores the director's count, clears draws_ and zeroes drawCount_, and beginFrame() right below does the same three things. If another value per frame were introduced, it would have to be reset in both. I let followDirectorFrame() only compare the counts and call beginFrame() when they differ. beginFrame() reads the count again, but nothing runs between the two reads on the main thread, so it stores the value that was just compared. The test stays one for inequality, so a count that went back still starts a new frame.

Callers should notice nothing. The debug drawer passes two components, position attribute 0 and a first of 0, and then reads error(), so it takes the accepted path through both checks as before. Records hold the same mode, colour, matrix and vertices, in the same order. I also include the standard headers for size_t and std::move directly, because this source relies on both and should not depend on what other headers happen to pull in.

Tests should pin down the error order and the edges, since a reshuffle like this could disturb those without anyone noticing. Useful cases are a bad mode with a negative first, a count of 0 with and without a program, a draw after a rejected vertexAttribPointer(), and the two ranges over 4 vertices from above. One more case should draw in one director frame and then make a rejected draw in the next, and expect the earlier records to be gone, because followDirectorFrame() still runs before the verdict. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,15 +5,66 @@
  * program writes back to its owner: use() sets inUse_, and bad calls land in the one error slot.
  * Records and counter go when the director's frame count changes, while program, matrix stack and
  * vertices carry over.
+ * Which vertex arrays and draws are accepted is decided by the check functions below; they see
+ * only their arguments and change nothing, and the members report what they return.
  */
 #include "engine/node/primitives.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/time/director.h"
 
 namespace engine {
 
 namespace {
 constexpr int kColorLocation = 1;  // 0 would be the matrix, as a real program lays them out
+constexpr int kFloatsPerVertex = 2;  // x and y, the one layout the position attribute takes
+
+// Without a default label, so that compilers can warn here when PrimitiveMode gains a value. A
+// number cast to the enum matches no case and ends at the last line.
+bool isKnownMode(PrimitiveMode mode) {
+  switch (mode) {
+    case PrimitiveMode::Points:
+    case PrimitiveMode::Lines:
+    case PrimitiveMode::LineLoop:
+    case PrimitiveMode::TriangleFan:
+      return true;
+  }
+  return false;
+}
+
+DrawError checkAttribute(unsigned index, int componentsPerVertex, const float* data,
+                         int vertexCount) {
+  if (index != PrimitiveDrawing::kPositionAttribute || componentsPerVertex != kFloatsPerVertex ||
+      vertexCount < 0 || (!data && vertexCount > 0))
+    return DrawError::InvalidValue;
+  return DrawError::None;
+}
+
+// A draw that is wrong in several ways reports the first error in this order. available is the
+// number of vertices supplied, 0 when there are none.
+DrawError checkDraw(PrimitiveMode mode, int first, int count, bool hasProgram,
+                    size_t available) {
+  if (!isKnownMode(mode)) return DrawError::InvalidEnum;
+  if (first < 0 || count < 0) return DrawError::InvalidValue;
+  if (!hasProgram) return DrawError::InvalidOperation;
+  // An empty draw reads no vertices, so missing vertex data is no error for it.
+  if (count == 0) return DrawError::None;
+  // With 4 vertices, first 1 with count 3 fits and first 2 with count 3 does not. Widening
+  // before the addition keeps the sum from overflowing int.
+  const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+  return end > available ? DrawError::InvalidOperation : DrawError::None;
+}
+
+// The range must have passed checkDraw().
+std::vector<Point> copyVertices(const std::vector<float>& attribute, int first, int count) {
+  std::vector<Point> vertices;
+  vertices.reserve(static_cast<size_t>(count));
+  const float* xy = attribute.data() + static_cast<size_t>(first) * kFloatsPerVertex;
+  for (int i = 0; i < count; ++i, xy += kFloatsPerVertex) vertices.push_back({xy[0], xy[1]});
+  return vertices;
+}
 }
 
 // ShaderProgram --------------------------------------------------------------------------
@@ -89,56 +140,33 @@
   // previous vertices.
   attribute_.clear();
   hasAttribute_ = false;
-  if (index != kPositionAttribute || componentsPerVertex != 2 || vertexCount < 0 ||
-      (!data && vertexCount > 0)) {
-    setError(DrawError::InvalidValue);
+  const DrawError e = checkAttribute(index, componentsPerVertex, data, vertexCount);
+  if (e != DrawError::None) {
+    setError(e);
     return;
   }
   // A copy: callers free their arrays right after drawing, and a stale pointer must not
   // be read.
-  attribute_.assign(data, data + static_cast<size_t>(vertexCount) * 2);
+  attribute_.assign(data, data + static_cast<size_t>(vertexCount) * kFloatsPerVertex);
   hasAttribute_ = true;
 }
 
 void PrimitiveDrawing::drawArrays(PrimitiveMode mode, int first, int count) {
   // Runs before the checks, so even a rejected draw drops the records of an earlier frame.
   followDirectorFrame();
-  switch (mode) {
-    case PrimitiveMode::Points:
-    case PrimitiveMode::Lines:
-    case PrimitiveMode::LineLoop:
-    case PrimitiveMode::TriangleFan:
-      break;
-    default:
-      setError(DrawError::InvalidEnum);
-      return;
-  }
-  if (first < 0 || count < 0) {
-    setError(DrawError::InvalidValue);
-    return;
-  }
-  if (!inUse_) {
-    setError(DrawError::InvalidOperation);
-    return;
-  }
-  // Placed after the mode, range and program checks, which therefore still report errors for an
-  // empty draw; missing vertex data does not.
+  const size_t available = hasAttribute_ ? attribute_.size() / kFloatsPerVertex : 0;
+  const DrawError e = checkDraw(mode, first, count, inUse_ != nullptr, available);
+  if (e != DrawError::None) {
+    setError(e);
+    return;
+  }
+  // Placed after the check, so an empty draw leaves no record but still reports its errors.
   if (count == 0) return;
-  const size_t available = attribute_.size() / 2;
-  // With 8 floats there are 4 vertices: first 1 with count 3 fits, first 2 with count 3 does not.
-  // Widening before the addition keeps the sum from overflowing int.
-  if (!hasAttribute_ || static_cast<size_t>(first) + static_cast<size_t>(count) > available) {
-    setError(DrawError::InvalidOperation);
-    return;
-  }
   PrimitiveDraw draw;
   draw.mode = mode;
   draw.color = inUse_->color();
   draw.toWorld = inUse_->matrix();
-  draw.vertices.reserve(static_cast<size_t>(count));
-  for (int i = first; i < first + count; ++i)
-    draw.vertices.push_back(
-        {attribute_[static_cast<size_t>(i) * 2], attribute_[static_cast<size_t>(i) * 2 + 1]});
+  draw.vertices = copyVertices(attribute_, first, count);
   draws_.push_back(std::move(draw));
 }
 
@@ -158,13 +186,9 @@
 }
 
 void PrimitiveDrawing::followDirectorFrame() {
-  const std::uint64_t frame = Director::instance().frameCount();
   // Tests for a different count, not a larger one, so a count that went back also starts a new
   // frame.
-  if (frame == frame_) return;
-  frame_ = frame;
-  draws_.clear();
-  drawCount_ = 0;
+  if (Director::instance().frameCount() != frame_) beginFrame();
 }
 
 void PrimitiveDrawing::beginFrame() {
